The tests of the neural recogniser's model lookup leave much of its promise unpinned. A folder that lacks the detector alone or the recogniser alone is never tried, nor is an existing folder with no models in it. Nothing checks that a link to a model file is accepted, that a broken link or a link to a folder is reported as missing, or that empty model files are still found. Please cover these cases, so that a regression in the lookup fails here and does not send users after the wrong file.

FindOcrModels promises three things: it returns the paths of three files, it accepts any regular file or a link to one, and it throws OcrError naming the first file that fails. Its contract also says that the contents are left for the recogniser to check. The present tests exercise only part of this. One test finds a complete folder, and three cases cover failure: an absent folder, a folder without the keys, and a directory standing where the keys should be.

The weakest spot is the recogniser model. In the three present cases the missing file is the detector once and the keys twice, so ch_PP-OCRv4_rec_infer.onnx is never the expected answer. A lookup that skipped the check on that file would pass all of them: the absent folder still fails on the detector, and the other two folders hold the recogniser. The user would then get a path to a file that does not exist, and the failure would surface later in the recogniser.

The detector has a milder gap. It is expected only when the folder itself does not exist, so a lookup that tested the folder and then named the first file by default would satisfy the case without ever checking the detector. A folder that holds the other two files closes that hole, because only a check on the detector itself can produce the right name. A folder that exists and is empty is also worth a row: it should name the detector, as the absent folder does.

Links matter because model files are large and people may well keep them in one place and link to them. The present folders are filled through Folder, which probably writes ordinary files, so the promise about links goes untested. Suppose the lookup used fs::symlink_status where it should use fs::status. Today's tests would stay green, while a folder of three valid links would be refused. The new test stores files named detector, recogniser and keys in one folder, and links to them from another under the real model names. It then expects the link paths back, for example links/ch_PP-OCRv4_det_infer.onnx and not store/detector.

The opposite error is to accept any directory entry with the right name. The present case with a directory in the keys' place guards against a bare existence check, but not against one that accepts every link. So I add two failing cases. In one, the recogniser's name is a link to dir_ / "nowhere", which is never created, and the expected missing file is the recogniser. In the other, the keys' name is a link to a directory, and the keys are expected. Following either link leads to something that is not a regular file, so both must be reported.

Empty files are the last point. Rejecting a model of zero bytes in the lookup might look helpful, but the user would then read that the models are not installed when they are there and damaged. The contract leaves contents to the recogniser, so a folder with three empty files must be found, and its test states that in its name.

With three tests now expecting success, repeating the setenv call and the three comparisons in each would be noise. I move them into a static fixture helper, ExpectFound, which takes the folder, points the variable at it and compares Detector, Recogniser and Keys with the paths inside it. The original test keeps the same three comparisons and becomes a single call. If the lookup throws there, the test framework reports the exception as a failure, so no catch is needed.

For the failures I extend the kCases table and do not write a test per case. The table already pairs a folder with the file expected to be missing, and SCOPED_TRACE names the row that fails, so each new case costs one row plus its folder. The rest of the loop should need no change, since it probably works only from those fields.

The three file names now appear in string literals across both tests, and the new cases would multiply them. I name them kDetector, kRecogniser and kKeys beside kVariable, with the same spellings. They stay written out in the test and are not derived from the program, so a wrong name in the lookup still fails. Arrays of char decay to const char* in the lists that Folder takes and in the missing field, so the constants fit where the literals stood. Since Folder also takes braced lists, I include <initializer_list> directly and do not rely on another header to bring it in.

One combination I leave out on purpose is the recogniser and the keys missing together. The contract says that the first missing file is named, but it does not spell out the order between those two. The detector's precedence is already settled by the absent folder, so the empty folder rests on firm ground. In every other new failing case exactly one file is at fault, and the expected name does not depend on order.

Nothing in the program changes, and every present case stays with the same expectation. All the links are made inside dir_, and fs::remove_all deletes a link without following it, so cleaning up stays safe. What remains is to run the tests and confirm that the lookup does what its contract says in each new case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kVariable[] = "BREVISFETCH_OCR_MODELS";
+// The files a models' folder holds.
+constexpr char kDetector[] = "ch_PP-OCRv4_det_infer.onnx";
+constexpr char kRecogniser[] = "ch_PP-OCRv4_rec_infer.onnx";
+constexpr char kKeys[] = "ppocr_keys_v1.txt";
 
 class ModelFilesTest : public ::testing::Test {
  protected:
@@ -41,6 +46,15 @@
     return folder;
   }
 
+  // Expects the three files to be found in `folder`, under the names they have there.
+  static void ExpectFound(const fs::path& folder) {
+    ::setenv(kVariable, folder.c_str(), 1);
+    const OcrModelFiles files = FindOcrModels();
+    EXPECT_EQ(files.Detector, (folder / kDetector).string());
+    EXPECT_EQ(files.Recogniser, (folder / kRecogniser).string());
+    EXPECT_EQ(files.Keys, (folder / kKeys).string());
+  }
+
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -55,30 +69,50 @@
 }
 
 TEST_F(ModelFilesTest, FindsTheThreeFiles) {
-  const fs::path folder = Folder(
-      "all", {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx", "ppocr_keys_v1.txt"});
-  ::setenv(kVariable, folder.c_str(), 1);
-  const OcrModelFiles files = FindOcrModels();
-  EXPECT_EQ(files.Detector, (folder / "ch_PP-OCRv4_det_infer.onnx").string());
-  EXPECT_EQ(files.Recogniser, (folder / "ch_PP-OCRv4_rec_infer.onnx").string());
-  EXPECT_EQ(files.Keys, (folder / "ppocr_keys_v1.txt").string());
+  ExpectFound(Folder("all", {kDetector, kRecogniser, kKeys}));
+}
+
+TEST_F(ModelFilesTest, TakesLinksToFilesUnderTheLinksNames) {
+  const fs::path store = Folder("store", {"detector", "recogniser", "keys"});
+  const fs::path links = Folder("links", {});
+  fs::create_symlink(store / "detector", links / kDetector);
+  fs::create_symlink(store / "recogniser", links / kRecogniser);
+  fs::create_symlink(store / "keys", links / kKeys);
+  ExpectFound(links);
+}
+
+// A damaged model is installed all the same: the recogniser is the one to refuse it.
+TEST_F(ModelFilesTest, LeavesTheContentsToTheRecogniser) {
+  const fs::path folder = Folder("empty_files", {});
+  for (const char* file : {kDetector, kRecogniser, kKeys}) test::WriteFile(folder / file, "");
+  ExpectFound(folder);
 }
 
 TEST_F(ModelFilesTest, NamesTheFirstFileMissing) {
-  const fs::path no_keys =
-      Folder("no_keys", {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx"});
-  const fs::path keys_folder =
-      Folder("keys_folder", {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx"});
-  fs::create_directory(keys_folder / "ppocr_keys_v1.txt");
+  const fs::path no_files = Folder("no_files", {});
+  const fs::path no_detector = Folder("no_detector", {kRecogniser, kKeys});
+  const fs::path no_recogniser = Folder("no_recogniser", {kDetector, kKeys});
+  const fs::path no_keys = Folder("no_keys", {kDetector, kRecogniser});
+  const fs::path keys_folder = Folder("keys_folder", {kDetector, kRecogniser});
+  fs::create_directory(keys_folder / kKeys);
+  const fs::path broken_link = Folder("broken_link", {kDetector, kKeys});
+  fs::create_symlink(dir_ / "nowhere", broken_link / kRecogniser);
+  const fs::path folder_link = Folder("folder_link", {kDetector, kRecogniser});
+  fs::create_directory_symlink(no_files, folder_link / kKeys);
   struct Case {
     const char* name;
     fs::path folder;
     const char* missing;
   };
   const Case kCases[] = {
-      {"no folder", dir_ / "absent", "ch_PP-OCRv4_det_infer.onnx"},
-      {"no keys", no_keys, "ppocr_keys_v1.txt"},
-      {"a folder in the keys' place", keys_folder, "ppocr_keys_v1.txt"},
+      {"no folder", dir_ / "absent", kDetector},
+      {"an empty folder", no_files, kDetector},
+      {"no detector", no_detector, kDetector},
+      {"no recogniser", no_recogniser, kRecogniser},
+      {"no keys", no_keys, kKeys},
+      {"a folder in the keys' place", keys_folder, kKeys},
+      {"a broken link in the recogniser's place", broken_link, kRecogniser},
+      {"a link to a folder in the keys' place", folder_link, kKeys},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
